The streaming tests run the terrain controller only with its default SpawnDistance and BoundDistance, and both defaults are 25. Because the test chunks are 50 long, the checks pass whether the spawn distance is measured to the next chunk's start or from the current one's. They also pass if the bound follows the wrong one of the two distances. Cover levels that choose their own distances: a short and a long spawn distance, a bound distance that differs from the spawn distance, and streaming driven by the main camera. Existing cases should keep checking the defaults.

TerrainController has two public tuning fields, SpawnDistance and BoundDistance, and both default to 25. Build fills in Chunks, Bound, TestMode and CarTestPosition and leaves those two alone, so every scenario built on it runs with 25 for each. A level that picks other values relies on behaviour that these tests do not pin down.

The gap is worse than an untested setting, because the default happens to hide mistakes. The chunks start at 0, 50, 100 and 150, so a distance of 25 is exactly half a chunk. A camera at 25 is 25 past the start of chunk 0 and also 25 short of the start of chunk 1. A check at that position cannot tell which of the two starts the controller measures from.

The jump case shows the same symmetry. Its camera stands at 75, and its own comment says that this is 25 from both chunk 1 and chunk 2. That is a good position for testing one chunk per call, but it says nothing about the direction in which the distance is counted.

The bound has a similar blind spot. With the camera at 100, a trailing distance of 25 puts the bound at 75. If the controller subtracted SpawnDistance instead of BoundDistance, the result would still be 75. Only a scenario in which the two values differ can expose a swap.

I want the distances to be something a test hands to Build, because Build is where the controller's fields are filled in before the first stepped frame. A test could assign terrain->SpawnDistance after Build returns, and that would work. However, each new test would then have to remember to do it before StepFrames, and the setup would be split between two places.

Extending the existing parameter list is the other obvious route, but it reads badly. A test that cares about distances would first have to pass false and an empty position for the test mode. An overload that takes the chunk count and a small Distances struct avoids that, and the calls with one or three arguments still resolve to the present function. With designated initialisers the call site says which number is which, which matters when both are plain floats.

I deliberately give Distances no default values. If it carried 25 and 25 and every Build went through it, the fixture would overwrite the controller's own defaults, and a change to those defaults would go unnoticed. As it stands, Build(4) leaves the fields untouched, so the existing cases keep testing what the class ships with. The overload calls that same function and then sets the two fields.

For the short spawn distance I choose 10. Chunks 1, 2 and 3 start at 50, 100 and 150, so they should come on at 40, 90 and 140. Counting from the current chunk's start would give 10, 60 and 110 instead. The first step therefore puts the camera at 10 and expects only chunk 0, which fails at once under the wrong reading. With the present setup and its distance of 25, both readings agree on 25 for chunk 1.

Each threshold also gets a step just short of it, at 39.9, 89.9 and 139.9, so that the boundary is pinned from both sides. The exact values 40, 90 and 140 are whole numbers, and the subtractions from the chunk starts are exact in float, so the inclusive limit can be tested directly. At 140 the expected set is chunks 1, 2 and 3, because chunk 0 is then the third behind. I keep the camera moving in small steps, since how the controller treats a chunk whose start lies far behind the camera is a separate question that would have to be checked in its own code.

For the long spawn distance I use 110 with the camera standing at 0. That reaches the starts of chunk 1 at 50 and chunk 2 at 100, but not chunk 3 at 150. The first call should give chunks 0 and 1, the second should add chunk 2, and a third should change nothing. The existing jump case reaches two chunks by moving the camera; here a single position reaches both of them ahead of it, so the rule of one chunk per call is tested without any movement.

There is a consequence of such a long distance that I leave out of the checks. The controller keeps only the newest chunk and the two before it, so with 110 a camera at 40 would bring on chunk 3 and switch off chunk 0 while still above it. That follows from the documented rule, but it is a poor choice of level settings rather than behaviour worth fixing in place with a test.

For the bound I pair a distance of 40 with a spawn distance of 10. With the bound starting at 0, a camera at 30 or 40 should leave it there, and 41 should move it to 1. A camera at 100 should put it at 60, whereas subtracting the spawn distance would give 90. Rolling back to 70 should leave it at 60, and going on to 110 should take it to 70. That last step shows that the bound resumes from its usual distance after the rollback and does not get stuck.

The direct calls skip the path a running level uses, so one more case goes through CameraController. It registers the camera before the terrain, uses a spawn distance of 10 and a bound distance of 15, and places the camera at 39 and then at 41. The first should leave only chunk 0 on with the bound at 24, and the second should add chunk 1 and move the bound to 26. I stay one unit away from the threshold of 40 because taking Delta off the car's x and adding it back may round, and I compare the bound with a tolerance of 1e-3 for the same reason.

None of this needs a change in the controller, because SpawnDistance and BoundDistance are already public and documented as the distance to the next chunk and the distance by which the bound trails. The expected values follow from that description and from the checks that already exist. The only other text to bring up to date is the comment at the top of the tests, which should say that some cases now choose their own distances. If one of the new cases that step through a list of camera positions ever fails at a step, the camera position in its message should show which threshold moved.

@@ -4,7 +4,8 @@
  * stepped frame then lets the controller start. After that a test either hands camera positions
  * straight to ProcessTerrain or lets a CameraController do it, and reads back which chunks are
  * active. The test mode cases start from a given position instead and also check where the car
- * ends up.
+ * ends up. Most cases run with the controller's own streaming distances; the ones that are about
+ * those distances pass their own to Build.
  */
 #include "session/terrain_controller.h"
 
@@ -53,6 +54,22 @@
         terrain->CarTestPosition = carTestPosition;
     }
 
+    // How far ahead a chunk comes on and how far back the bound trails, in world units. There are
+    // no default values here: Build without distances leaves the controller's own in place, so the
+    // tests that call it that way keep checking those.
+    struct Distances {
+        float spawn;
+        float bound;
+    };
+
+    // The same row of chunks for a level that picks its own distances. Like the other fields they
+    // must be in place before the first stepped frame.
+    void Build(int chunkCount, const Distances& distances) {
+        Build(chunkCount);
+        terrain->SpawnDistance = distances.spawn;
+        terrain->BoundDistance = distances.bound;
+    }
+
     // Gives the indices of the chunks whose own active flag is set. A set lets a test compare the
     // whole state at once, so a chunk wrongly left on fails as well as one missing.
     std::set<int> Active() const {
@@ -93,6 +110,26 @@
     EXPECT_EQ(terrain->CurrentChunkIndex(), 3);
 }
 
+TEST_F(TerrainStreaming, AShortSpawnDistanceIsMeasuredToTheStartOfTheNextChunk) {
+    // The default 25 is half a chunk: a camera that far short of the next start is just as far
+    // past the current one, so 25 cannot tell which start counts. 10 can.
+    Build(4, Distances{.spawn = 10.0f, .bound = 25.0f});
+    Headless().StepFrames(1);
+    EXPECT_EQ(Active(), (std::set<int>{0}));
+
+    struct Step {
+        float cameraX;
+        std::set<int> active;
+    };
+    // Chunks 1, 2 and 3 start at 50, 100 and 150, so they come on at 40, 90 and 140. Counted from
+    // the start of the current chunk, chunk 1 would already come on at 10.
+    for (const Step& s : {Step{10.0f, {0}}, Step{39.9f, {0}}, Step{40.0f, {0, 1}}, Step{89.9f, {0, 1}},
+                          Step{90.0f, {0, 1, 2}}, Step{139.9f, {0, 1, 2}}, Step{140.0f, {1, 2, 3}}}) {
+        CameraAt(s.cameraX);
+        EXPECT_EQ(Active(), s.active) << "camera at " << s.cameraX;
+    }
+}
+
 TEST_F(TerrainStreaming, AJumpThatBringsTwoChunksNearSwitchesOnOnePerCall) {
     Build(4);
     Headless().StepFrames(1);
@@ -102,6 +139,20 @@
     // caught up over several calls.
     CameraAt(75.0f);
     EXPECT_EQ(Active(), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(TerrainStreaming, ALongSpawnDistanceStillSwitchesOnOnePerCall) {
+    // From 0, a distance of 110 reaches the starts of chunk 1 at 50 and chunk 2 at 100, but not
+    // chunk 3 at 150. The camera stands still, so only the calls bring the chunks on.
+    Build(4, Distances{.spawn = 110.0f, .bound = 25.0f});
+    Headless().StepFrames(1);
+    CameraAt(0.0f);
+    EXPECT_EQ(Active(), (std::set<int>{0, 1}));
+    CameraAt(0.0f);
+    EXPECT_EQ(Active(), (std::set<int>{0, 1, 2}));
+    CameraAt(0.0f);
+    EXPECT_EQ(Active(), (std::set<int>{0, 1, 2})) << "chunk 3 is out of reach";
+    EXPECT_EQ(terrain->CurrentChunkIndex(), 2);
 }
 
 TEST_F(TerrainStreaming, TheBoundTrailsTheCameraAndNeverMovesBack) {
@@ -120,6 +171,24 @@
     EXPECT_FLOAT_EQ(p.z, 3.0f);
 }
 
+TEST_F(TerrainStreaming, TheBoundKeepsItsOwnDistanceAndNotTheSpawnDistance) {
+    // Both distances are 25 by default, so only different values show which one the bound keeps.
+    Build(4, Distances{.spawn = 10.0f, .bound = 40.0f});
+    Headless().StepFrames(1);
+
+    struct Step {
+        float cameraX;
+        float boundX;
+    };
+    // The bound starts at 0 and moves once the camera is more than 40 ahead of it. At 70 the car
+    // has rolled back and the bound waits; at 110 it follows again.
+    for (const Step& s : {Step{30.0f, 0.0f}, Step{40.0f, 0.0f}, Step{41.0f, 1.0f}, Step{100.0f, 60.0f},
+                          Step{70.0f, 60.0f}, Step{110.0f, 70.0f}}) {
+        CameraAt(s.cameraX);
+        EXPECT_FLOAT_EQ(bound->GetTransform().Position().x, s.boundX) << "camera at " << s.cameraX;
+    }
+}
+
 TEST_F(TerrainStreaming, AnEmptyChunkListSwitchesNothingOnAndTheBoundStillFollows) {
     Build(0);
     Headless().StepFrames(1);
@@ -146,6 +215,25 @@
     // No CameraAt here: SetSettings itself must reach the streamer. Taking Delta off the car's x
     // puts the camera at 25, just where chunk 1 comes on.
     EXPECT_EQ(Active(), (std::set<int>{0, 1}));
+}
+
+TEST_F(TerrainStreaming, TheMainCameraStreamsWithTheLevelsOwnDistances) {
+    platform::GameObject& cameraObject = Headless().CreateObject("Main Camera");
+    auto& camera = cameraObject.AddComponent<platform::Camera>();
+    camera.SetSize(3.8f);
+    auto& controller = cameraObject.AddComponent<CameraController>(&camera);
+    Build(4, Distances{.spawn = 10.0f, .bound = 15.0f});
+    Headless().StepFrames(1);
+    ASSERT_EQ(controller.Terrain(), terrain);
+
+    // Chunk 1 comes on at 40. The camera stops one unit either side of that, because taking Delta
+    // off and adding it back may round.
+    controller.SetSettings({39.0f - controller.Delta(), 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(Active(), (std::set<int>{0}));
+    EXPECT_NEAR(bound->GetTransform().Position().x, 24.0f, 1e-3f);
+    controller.SetSettings({41.0f - controller.Delta(), 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(Active(), (std::set<int>{0, 1}));
+    EXPECT_NEAR(bound->GetTransform().Position().x, 26.0f, 1e-3f);
 }
 
 TEST_F(TerrainStreaming, TestModeStartsOnTheChunkUnderTheTestPositionAndPutsTheCarThere) {
